The scene tests begin play as soon as the level loads, so the wait at the start menu goes untested. Check that the leader shoots no volley while the menu waits and does shoot once play starts, so that early shots cannot slip in unnoticed.

Played writes the level, loads the game scene and, at the end of its constructor, calls TapDownStartPlay on the menu. A test that builds a Played therefore gets a world in which play has already begun. MenuController is meant to keep the world frozen until that tap, and OnShootCommand is meant to be raised only once play has begun, but a test using this fixture has no moment in which to check either promise.

I give the constructor a startPlay argument that defaults to true, and move the tap into a StartPlay method that the constructor calls. `Played game(objects)` keeps its meaning, and a test that passes false can make the same tap later. Building the scene directly on GameHarness inside the new test would also work, but it would repeat the level writing and loading, whose order the comment in Played says matters. The fixture's comment and the file's opening comment both describe play as begun, so they need to mention the waiting case.

With a level holding only LeaderAt(5), the present constructor returns after the tap, so a subscriber added afterwards can only count volleys from play. With false, the subscriber joins while the menu is still waiting. Stepping two SHOT_LOOP lengths should leave volleys at 0. After StartPlay, the same length of time should bring it above 0.

The second half matters because a count of 0 alone would also pass if the subscription were broken or the leader could not shoot at all. Two whole loops are long enough to contain a release wherever in the loop the clip stands, so the silence is not just a short wait. I ask for more than 0 rather than an exact number, because this test is about whether shooting is allowed, not about its beat. I leave the pointer released, since a held pointer could probably press the start control itself. The subscriber writes to a local counter, so the test unsubscribes before it ends.

@@ -4,7 +4,7 @@
  * each describe one level object; Played turns the list into level 1, loads the game scene and
  * starts play, so a test only has to hold the pointer and step. Shots are counted by a subscriber
  * that writes to a local counter. That counter is destroyed before the game, so each test
- * unsubscribes at its end.
+ * unsubscribes at its end. A test of the wait before play has Played leave the menu untapped.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,18 @@
                  {{"EnemyController", {{"HP", hp}, {"distanceAlongCurve", distance}, {"xOffset", column}}}});
 }
 
-// The game scene with a level of the game's own templates, play begun and the tutorial seen.
+// The game scene with a level of the game's own templates and the tutorial seen. Play has begun,
+// unless `startPlay` is false: then the menu waits until the test calls StartPlay.
 struct Played : GameHarness {
     // The order counts: the level is written before the scene that plays it loads, and the start
     // control can be tapped only once the scene has brought the menu in.
-    explicit Played(Json objects) : GameHarness({{GameManager::TUTORIAL, 1}}) {
+    explicit Played(Json objects, bool startPlay = true) : GameHarness({{GameManager::TUTORIAL, 1}}) {
         WriteLevel(1, StraightLevel(200, std::move(objects)));
         LoadGameScene();
-        world().FindFirstActive<MenuController>()->TapDownStartPlay();
+        if (startPlay) StartPlay();
     }
+
+    void StartPlay() { world().FindFirstActive<MenuController>()->TapDownStartPlay(); }
 };
 
 Json LeaderAt(float distance) {
@@ -91,6 +94,22 @@
     EXPECT_GT(hurt, 0) << "the volleys reach the enemies";
 }
 
+TEST(CrowdAnimation, TheLeaderShootsNoVolleyUntilPlayStarts) {
+    Played game(Json::array({LeaderAt(5)}), false);
+    int volleys = 0;
+    int token = PlayerNavigationController::OnShootCommand(game.world()).Subscribe([&] { ++volleys; });
+
+    // Two whole loops would hold a release wherever in the loop the clip stood.
+    game.StepSeconds(2 * CrowdAnimation::SHOT_LOOP);
+    EXPECT_EQ(volleys, 0) << "the menu still waits";
+
+    // The same time in play does bring shots, so the silence above came from the wait.
+    game.StartPlay();
+    game.StepSeconds(2 * CrowdAnimation::SHOT_LOOP);
+    EXPECT_GT(volleys, 0) << "play has begun";
+    PlayerNavigationController::OnShootCommand(game.world()).Unsubscribe(token);
+}
+
 TEST(CrowdAnimation, TheLeadersModelShootsOncePerLoopRunningOrStandingUntilStopped) {
     Played game(Json::array({LeaderAt(5)}));
     PlayerNavigationController& leader = *PlayerNavigationController::Instance(game.world());
